The soak test misreads its two settings without saying so. `FRIMBLE_SOAK_LEVELS=1e3` plays one level and passes, and a mistyped seed plays seed 0. The seed is reported as an unsigned 64-bit number but read as an `int`, so a reported seed may not give the same run again. It is also reported only after the launch.

A setting that is not a plain whole number in range, including a negative seed, should fail the test before the game starts. Any reported seed should be accepted unchanged. The seed should be reported before the launch, and failures during the play should name both settings.

Both settings go through `EnvInt`, which hands the text to `std::atoi`. That function reads as many leading digits as it can, ignores whatever follows, and gives 0 when there are no digits at all. It has no way to report an error, so the test cannot tell a good setting from a bad one.

For the number of levels this is worst when the text begins with a digit. With `FRIMBLE_SOAK_LEVELS=1e3`, `std::atoi` stops at the `e` and returns 1, `ASSERT_GT(levels, 0)` holds, and the test plays one level where a thousand were wanted. `1,000` ends the same way. Somebody looking for memory growth over a long run gets a green result from a run far too short to show any. Only text that `std::atoi` turns into 0 or less, such as `twenty`, is stopped today, because it fails the `ASSERT_GT`.

The seed has no such check. `FRIMBLE_SOAK_SEED=x17` becomes seed 0 and the game plays on. There is also a mismatch of types: the value is read as an `int`, cast to `uint64_t` and printed with `%llu`. A seed of -7 is therefore printed as 18446744073709551609. If I paste that number back into the variable, it is outside the range of `int`, and the behaviour of `std::atoi` is undefined for it. In practice it probably ends as some other seed. A seed exists so that a run can be played again, so what the test prints has to be something it can read.

The moment of printing matters too. The line with the seed comes after the game has been launched and has reached the menu, although `engine::Random::InitState(seed)` has already run before the launch. If `ReachMenu` or `StopAdvertClock` fails, the `ASSERT_TRUE` returns before the seed is printed. A crash during the launch has the same effect. I want the line printed as soon as the settings are known, and flushed, because `stdout` is usually buffered when it goes to a file or a pipe.

For the reading I prefer `std::from_chars` to `std::strtol` or `std::stoull`. It reports overflow for the exact type it is given, so one template serves both `int` and `uint64_t`, and it returns where it stopped, so trailing text is easy to refuse. It does not depend on the locale. `std::stoull` would accept `-7` and wrap it, which is exactly the confusion I want to end, and it throws, which fits poorly with a gtest body that reports through `ASSERT_` macros.

I split the work into two small functions. `ParseNumber` turns text into an optional number and knows nothing of the environment, so a test can check it without changing environment variables, for which standard C++ offers no function. `EnvNumber` keeps the present rule that an unset or empty variable means the fallback, and otherwise returns what `ParseNumber` says. An empty optional then has one meaning: the variable is set, and its text is not a usable number. At that point `std::getenv` cannot return null, so the failure message can safely quote the text.

With the new lines, `1e3` makes `std::from_chars` read 1 and stop at the `e`. Since that is not the end of the text, the result is empty, and the test fails at once with a message that names `FRIMBLE_SOAK_LEVELS` and quotes `1e3`. A seed of 18446744073709551609 is read as precisely that `uint64_t` and printed unchanged. A plain `20` or `1000` is read as it is now, and without settings the test still plays 2 levels with seed 5.

Some text that works today will be refused. `std::from_chars` does not skip leading blanks or accept a leading plus sign, so ` 20` and `+20` fail. A negative seed fails as well, because the target type is unsigned. I accept that: the message says what is wrong, and whoever used -7 can pass 18446744073709551609, which is the value that the cast gives today, and get the same seed. A negative number of levels still parses as an `int`, and the existing `ASSERT_GT` goes on refusing it together with 0.

The values the build passes should be unaffected, since the header comment gives them as 20 and 2, which are plain digits. The default seed keeps its value and its type at the point of use, so the monkey's choices in an ordinary run do not move. I do not want to touch how the monkey draws its numbers, because the final check that it won at least one level may depend on the path it takes with that seed.

For failures during the play I use one `SCOPED_TRACE` at the top of the test body. The alternative is to add the seed to each assertion's message, but there are several of them, and the next one to be written would easily miss it. The trace covers every check that follows it in the test, including those of the launch, and it spells both settings in the form in which they are typed on the command line. It cannot help after a crash, which is why the early, flushed line is needed besides it.

The tests should pin down two things. The first is that a number is read whole or not at all: `1000` gives 1000, while `1e3`, `1,000`, `20 `, ` 20`, `twenty`, the empty text and 2147483648, which is one more than a 32-bit `int` holds, give nothing. The second is the round trip of seeds: 0, 5, 2147483648 and the largest `uint64_t` have to come back from their own decimal text, while `-7` and 18446744073709551616 are refused. These checks need no game and take practically no time.

The header comment has to change as well. It tells the reader what the two variables do, so it is the right place for the seed's range, the values used when nothing is set, and the fact that a malformed setting fails the test.

@@ -6,16 +6,25 @@
 // behaviours every ten levels, so that a long run shows whether either grows once the pools are warm.
 //
 // FRIMBLE_SOAK_LEVELS sets the number of levels (the build registers 20 for a release build and
-// 2 for the others); FRIMBLE_SOAK_SEED the monkey's and the game's seed.
+// 2 for the others); FRIMBLE_SOAK_SEED the monkey's and the game's seed, from 0 to 2^64 - 1. Unset or
+// empty, they are 2 levels and seed 5. Each is written in plain decimal digits: any other text, or a
+// number out of range, fails the test before the game starts, so that a mistyped setting does not pass
+// for a run that nobody asked for. A failure during the play names both, to play the same run again.
 //   FRIMBLE_SOAK_LEVELS=1000 build/release/tests/soak_tests
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/util/Random.h"
 #include "game/progress/CoinComponent.h"
@@ -39,9 +48,26 @@
 // Frames a level may take, from the menu to the next menu, before the monkey counts it as stuck.
 constexpr int kLevelFrameLimit = 20000;
 
-int EnvInt(const char* name, int fallback) {
+// The number that the whole of `text` spells in decimal; nothing when any of it is left over or the
+// number does not fit.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable: `fallback` when it is unset or empty, nothing when it is
+// set to something that is not such a number.
+template <class Number>
+std::optional<Number> EnvNumber(const char* name, Number fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value)
+        return fallback;
+    return ParseNumber<Number>(value);
 }
 
 // Resident memory of this process in KiB, from /proc/self/status.
@@ -165,9 +191,20 @@
 }  // namespace
 
 TEST(Soak, TheMonkeyPlaysLevelAfterLevelAndTheStoreKeepsUp) {
-    const int levels = EnvInt("FRIMBLE_SOAK_LEVELS", 2);
-    const uint64_t seed = static_cast<uint64_t>(EnvInt("FRIMBLE_SOAK_SEED", 5));
+    const std::optional<int> levelsSetting = EnvNumber<int>("FRIMBLE_SOAK_LEVELS", 2);
+    ASSERT_TRUE(levelsSetting.has_value())
+        << "FRIMBLE_SOAK_LEVELS is not a whole number in range: " << std::getenv("FRIMBLE_SOAK_LEVELS");
+    const std::optional<uint64_t> seedSetting = EnvNumber<uint64_t>("FRIMBLE_SOAK_SEED", 5);
+    ASSERT_TRUE(seedSetting.has_value())
+        << "FRIMBLE_SOAK_SEED is not a whole number in range: " << std::getenv("FRIMBLE_SOAK_SEED");
+    const int levels = *levelsSetting;
+    const uint64_t seed = *seedSetting;
     ASSERT_GT(levels, 0);
+    // Before the launch, and flushed, so that a run that fails or crashes there still names its seed.
+    std::printf("soak: %d levels, seed %llu\n", levels, static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    SCOPED_TRACE("play it again with FRIMBLE_SOAK_LEVELS=" + std::to_string(levels) +
+                 " FRIMBLE_SOAK_SEED=" + std::to_string(seed));
     auto haptics = std::make_shared<sdk::NullHaptics>();
     Haptics::SetService(haptics);
     engine::fixture::TempFolder data{"frimble-soak-"};
@@ -181,7 +218,6 @@
     Monkey monkey(*game, seed);
     const int firstLevel = GameEntry::Level.Get()->ShowPlayerLevel();
     const auto began = std::chrono::steady_clock::now();
-    std::printf("soak: %d levels, seed %llu\n", levels, static_cast<unsigned long long>(seed));
     for (int n = 1; n <= levels; ++n) {
         const int before = GameEntry::Level.Get()->ShowPlayerLevel();
         const std::string stuck = monkey.PlayLevel();
@@ -208,3 +244,17 @@
     game.reset();
     Haptics::SetService(nullptr);
 }
+
+TEST(SoakSettings, ANumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseNumber<int>("1000"), 1000);
+    for (const char* text : {"1e3", "1,000", "20 ", " 20", "twenty", "", "2147483648"})
+        EXPECT_FALSE(ParseNumber<int>(text).has_value()) << "'" << text << "'";
+}
+
+TEST(SoakSettings, APrintedSeedReadsBackAsTheSameSeed) {
+    const uint64_t seeds[] = {0, 5, 2147483648, std::numeric_limits<uint64_t>::max()};
+    for (const uint64_t seed : seeds)
+        EXPECT_EQ(ParseNumber<uint64_t>(std::to_string(seed)), seed);
+    EXPECT_FALSE(ParseNumber<uint64_t>("-7").has_value()) << "a seed has no sign";
+    EXPECT_FALSE(ParseNumber<uint64_t>("18446744073709551616").has_value()) << "one past the largest";
+}
